Saving a file whose system path is a symbolic link on the host destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content. Someone who keeps wtarvo.ini or a molecule file elsewhere and links it into the drives folder loses that arrangement at the first save, without any message.

The save should reach the file that the link leads to and leave the link alone, also when that file does not exist yet. Links that go round in a circle should fail with the OS's own text. Replacement must stay atomic.

The function maps the system path to a host path, copies that into `target`, and splits it at the last slash into `folder` and `name`. The temporary file is made in `folder`, and the final step is `rename(temp.c_str(), target.c_str())`. Nothing between the mapping and the split asks whether `target` is a symbolic link. That matters because `rename` acts on the directory entry itself: if the destination is a link, the link is replaced, and the file behind it is not touched.

Take a host path `/home/u/.wintarvo/drive_c/zorb/wtarvo.ini` that is a link to `/srv/conf/wtarvo.ini`. With the present lines `folder` is `/home/u/.wintarvo/drive_c/zorb/`, `name` is `wtarvo.ini`, and the temporary file is created in the `zorb` folder. The rename then puts a regular file where the link was. The function returns true, yet `/srv/conf/wtarvo.ini` still holds the old settings, so the two copies drift apart from then on. The settings code and the converter both save through this function, so the loss can hit either kind of file.

The cure is to settle the real destination before the path is split. If `target` already names the file at the end of the link, the rest of the function does the right thing with no special cases: the temporary file lands beside the real file, and the rename replaces the real file. In the example `target` becomes `/srv/conf/wtarvo.ini`, `NameStart` gives 10, `folder` is `/srv/conf/`, and the link in `zorb` is never written to.

Keeping the temporary file beside the link and renaming it onto the resolved path looks simpler, but it fails when the link crosses file systems, because `rename` cannot move a file between them. Links to another disk are one of the likelier reasons for having a link at all. Opening the link and writing straight through it would also preserve it, but then a reader could see a half-written file, which is exactly what this function exists to prevent.

`realpath` is the obvious library call for resolving the path, but it fails with `ENOENT` when the last part does not exist. An ordinary first save has that shape, and so does a link whose file has not been created yet. I would have to separate those cases from real failures and resolve the dangling link by hand anyway. `realpath` also rewrites every folder on the way, which is not needed: the kernel resolves linked folders correctly when it creates and renames files inside them. Only the last part of the path needs attention, so a small loop around `readlink` fits better.

`FollowLinks` therefore reads the link at the current path and moves on to where it points until it finds something that is not a link. `readlink` reports `EINVAL` when the path exists but is no link, and `ENOENT` when nothing is there. Both end the loop successfully. For a plain file the path comes out unchanged after one `readlink` call, and for a missing file the result is the place where the new file belongs. If the folder itself is missing, `ENOENT` also ends the loop, and `mkstemp` then fails and its `errno` text goes into the reason, just as it does now.

A relative link text counts from the folder that holds the link, not from the working directory of the process. If `/d/zorb/tarvo.mol` points to `../shared/tarvo.mol`, the next path is `/d/zorb/../shared/tarvo.mol`. I leave the `..` in place instead of cancelling it against `zorb`, because `zorb` may itself be a link, and then only the kernel knows which parent folder is meant. A text that begins with a slash simply replaces the whole path.

Links can form a circle, so the loop needs a bound. I take 40, the number at which Linux stops too, and report `ELOOP` when one more link would have to be followed. This is a result that callers can notice: a link pointing to itself is silently replaced by a regular file today, and it will now make the save fail with the system's text for `ELOOP`. I think that is right, since there is no file that the link could mean.

Another visible consequence is that the folder of the real file must now be writable, because the temporary file is created there. Someone with a link into a read-only folder gets a failure with a reason where today the link is overwritten. That is the honest outcome, as the content cannot be put where the link says it belongs.

`readlink` has an awkward side: it cuts a long text off without an error. A result that fills the buffer completely may therefore be incomplete, so `ReadLink` accepts only a result shorter than the buffer and otherwise doubles the buffer and asks again. Starting at 256 bytes makes the second call rare.

A path that ends in a slash needs care as well. Today it gives an empty `name` and fails with the `EISDIR` text. If I called `readlink` on such a path and the part before the slash were a regular file, the error would be `ENOTDIR`, and the reason would change. The loop therefore stops before reading anything when no name follows the last slash, and the existing check on `name` answers as before. Since both the loop and the split need the position after the last slash, `NameStart` serves them both.

A test should save through an absolute link and a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes, and that neither folder keeps a temporary file. A dangling link should lead to a newly created file at its far end, and a chain of two links should leave both intact. A link to itself should return false with the `ELOOP` text and still be there afterwards.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file under the drives folder whole. The system path is mapped to a host path, and the
+ * Replaces a file under the drives folder whole. The system path is mapped to a host path. If that
+ * is a symbolic link, the target is the file the link leads to, and the link itself stays. The
  * bytes go into a fresh hidden file beside the target. That file takes the target's permission
  * bits, or the mode a new file would get, and is then renamed over the target. The new-file mode
  * is worked out once per process from the file mask. Each failure after the temporary file exists
@@ -19,6 +20,10 @@
 
 namespace wt {
 namespace {
+
+// The most symbolic links followed from one path before they count as a loop. Linux stops at the
+// same number when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // The process's file mask. Linux shows it in /proc/self/status; elsewhere it
 // can only be learnt by setting it, which for an instant leaves a file that
@@ -45,6 +50,47 @@
   return mode;
 }
 
+// Where the last part of `path` begins: just after the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at `path` into `text`. Returns 0 or the errno value, which
+// is EINVAL when something other than a link is there.
+int ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return 0;
+    }
+    // readlink cuts a long text off without an error, so a full buffer is tried again larger.
+    text->resize(text->size() * 2);
+  }
+}
+
+// While the last part of `path` is a symbolic link, puts the path it leads to in its place. The
+// file at the end need not exist. Returns 0 or the errno value.
+int FollowLinks(std::string* path) {
+  std::string text;
+  for (int links = 0;; ++links) {
+    const std::size_t start = NameStart(*path);
+    // A path that ends in a slash names a folder; the caller turns it down.
+    if (start == path->size()) return 0;
+    const int err = ReadLink(*path, &text);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    if (links == kMaxLinks) return ELOOP;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // OS, since that folder may itself be reached through a link.
+    *path = text[0] == '/' ? text : path->substr(0, start) + text;
+  }
+}
+
 bool Fail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
@@ -59,11 +105,13 @@
   if (host->empty()) return Fail(reason, std::strerror(ENOENT));
 
   std::string target = *host;
-  std::size_t slash = target.rfind('/');
+  const int linkError = FollowLinks(&target);
+  if (linkError != 0) return Fail(reason, std::strerror(linkError));
   // The folder keeps its trailing slash so the temporary name joins directly: /a/b.ini gives
   // folder /a/ and name b.ini.
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t start = NameStart(target);
+  std::string folder = target.substr(0, start);
+  std::string name = target.substr(start);
   if (name.empty()) return Fail(reason, std::strerror(EISDIR));
 
   struct stat existing;
@@ -75,8 +123,8 @@
     mode = existing.st_mode & 07777;
   }
 
-  // Same folder, so the rename below stays on one file system; mkstemp fills in the XXXXXX and
-  // creates the file exclusively.
+  // The target's own folder, not that of a link which led to it, so the rename below stays on one
+  // file system; mkstemp fills in the XXXXXX and creates the file exclusively.
   std::string temp = folder + "." + name + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return Fail(reason, std::strerror(errno));
@@ -105,6 +153,7 @@
     return Fail(reason, std::strerror(err));
   }
   // rename replaces the target in one step, so a reader sees either the old content or the new.
+  // It would replace a symbolic link instead of following it, so the links are followed above.
   if (rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(temp.c_str());
